The Find PC section of the listing benchmark always says a linear search would give a time ratio of about 10. Addresses repeat in long listings, so that yardstick can be far too high. It should fit the two listings measured, so the ratio can be judged fairly.

The benchmark times the address lookup on two listings, one with ten times the lines of the other, and prints per_size[1] / per_size[0]. Beside it stands the fixed text "a linear search would give about 10". That figure assumes the cost of a linear search grows with the line count. The comment just above the message contradicts this: a program has at most 16384 addresses, so the map stops growing long before the listing does. Once addresses repeat, a search from the top stops at the first line carrying the address, and the repeats further down cost it nothing.

The buffer's address_map() pairs each address with the first line carrying it, so the expected cost can be calculated. A search that hits line index n has read n + 1 lines. Averaging that over the addresses gives the mean work per lookup for one listing, and dividing the two means gives the ratio a linear search would show. I prefer this to timing a real linear scan, which would add a slow and noisy measurement for a number that simple counting provides. Generating a listing without repeated addresses is no answer either, because the address limit rules it out at large sizes.

Take a map with addresses 0, 2 and 4 first found at line indices 2, 3 and 7. The search reads 3, 4 and 8 lines, a mean of 5. If the larger listing only repeats those addresses further down, its mean is also 5 and the message says about 1.0, where the present text still says 10. If instead the first lines spread evenly over both listings, the means differ by a factor of about ten, and the message still says about 10. At the default size the figure probably lands between these two, which I still have to confirm with a run.

The average weights every address equally. That should match the timed loop closely, since it probably cycles through the same addresses. The divisor is kept at one or more, as comparisons_per_lookup already does. The measured times and the per-size rows stay as they are; only the yardstick in the last message changes. A check should pin down the mean of 5 for the small map, and a ratio of 1.0 when the extra lines carry no new address.

@@ -119,6 +119,16 @@
         (void)copy.find(entry.first);
     }
     return static_cast<double>(comparisons) / static_cast<double>(std::max<std::size_t>(1, copy.size()));
+}
+
+// The lines a linear search from the top would read per lookup, averaged over the addresses the listing
+// carries: it stops at the first line of each.
+double linear_reads_per_lookup(const TextEdit::Textbuffer& buffer) {
+    double lines_read = 0;
+    for (const auto& entry : buffer.address_map()) {
+        lines_read += entry.second + 1;
+    }
+    return lines_read / static_cast<double>(std::max<std::size_t>(1, buffer.address_map().size()));
 }
 
 class moving_pc : public TextEdit::emulator_link, public cldb::simple_subject {
@@ -169,19 +179,22 @@
 
     std::printf("Find PC address lookup (2,000,000 lookups, addresses the listing carries):\n");
     double per_size[2] = {};
+    double linear_reads[2] = {};
     const int sizes[2] = {lines / 10, lines};
     for (int which = 0; which < 2; ++which) {
         std::string sized = folder.filePath(QString("size%1.lst").arg(which)).toStdString();
         std::ofstream(sized, std::ios::binary) << make_listing(sizes[which]);
         auto doc = nimbrel::CNimbrelDoc::open("text_template", sized, nullptr);
         per_size[which] = lookup_time(doc->buffer());
+        linear_reads[which] = linear_reads_per_lookup(doc->buffer());
         std::printf("  %6d lines, %5zu addresses: %6.1f ns per lookup, %.1f comparisons per lookup\n",
                     sizes[which], doc->buffer().address_map().size(), per_size[which],
                     comparisons_per_lookup(doc->buffer()));
     }
-    // A program has at most 16384 addresses, so the map stops growing long before the listing does.
-    std::printf("  time ratio %.2f for 10 times the lines (a linear search would give about 10)\n",
-                per_size[1] / per_size[0]);
+    // A program has at most 16384 addresses, so the map stops growing long before the listing does; a
+    // linear search stops at an address's first line, so its cost need not grow with the lines either.
+    std::printf("  time ratio %.2f for 10 times the lines (a linear search would give about %.1f)\n",
+                per_size[1] / per_size[0], linear_reads[1] / linear_reads[0]);
 
     auto doc = nimbrel::CNimbrelDoc::open("text_template", path, nullptr);
     moving_pc emulator;
